The atomic tests for kernels leave part of the kernel language unchecked. Additions are counted only for int, unsigned and float, the value that an atomic add returns is ignored, and compare-and-swap is not run at all. Kernels that draw slots from a counter or retry a swap depend on those results, so a wrong one would go unnoticed. Please cover addition for unsigned long long and double in a range where a narrower type would give a wrong total, the old values that atomic add returns, and compare-and-swap under contention. The existing exchange and addition checks must stay as strong as they are.

The present addition check launches addOnes over 64 blocks of 256 threads and compares three totals with 16384. The kernel calls atomicAdd on an int, an unsigned and a float, and it discards what each call returns. The emulator also declares atomicAdd for unsigned long long and double, and it declares atomicCAS for int, unsigned and unsigned long long. These checks exercise none of those overloads.

The discarded return value matters most. On the device, atomicAdd returns the value that was in memory before the addition, and kernels commonly use that value as an index into an output array. Suppose an overload returned the new value instead of the old one. The total would still be 16384, so the present check would pass, while a kernel that drew slots this way would skip slot 0 and write one place past its range.

The exchange check already has the right shape for this. Each thread stores its index in one shared slot and keeps the value it replaced. The replaced values plus the value left in the slot must then be 0 through 16384, each exactly once. An atomic add of one that starts from zero obeys the same rule: the old values are 0 through 16383 in some order, and the slot ends at 16384.

So I generalise that helper instead of writing a second one with its own sort and comparison. It takes the kernel and the initial slot value, because those are the only two things that differ. The exchange still has to start at 16384, a value that no thread stores, while the counting kernels have to start at 0. The block and thread counts move to named constants, since the exchange test now needs their product to choose its starting value.

The sorting and the comparison loop stay as they are, so the exchange cases keep their full strength for all four types. Only the explanation of the leftover slot value has to change. It speaks of the index of the last thread to exchange, which would be wrong for a counter. What holds for all the kernels is that the slot keeps the last value written, and that no thread has picked that value up.

For addition, the old values are checked for all five overloads. The float case remains safe because the values never exceed 16384, and every integer up to 2²⁴ is exact in float. If an overload returned the new value, the sorted list would start at 1 and end with 16384 twice. The comparison at index 0 would then fail, whereas the totals alone reveal nothing.

Compare-and-swap needs a kernel that depends on both outcomes, the swap that succeeds and the swap that is refused. Each thread first guesses that the slot holds 0 and tries to replace the guess with the guess plus one. If the returned value differs from the guess, the thread adopts it as the next guess and tries again. The value it finally replaces is its ticket, so the same helper can judge the result.

This makes contention certain even when a single worker runs every block. The first thread to succeed finds 0 there, and from then on the slot is never 0 again, so every other thread is refused at least once. On one worker, the second thread to arrive guesses 0, gets 1 back, and then swaps 1 for 2. If a refused swap wrote its value anyway, the slot would fall back to 1 when the third thread arrives, and that thread would retry without end. With four workers, a thread may be refused more often, because another block can move the counter between its two attempts.

I also considered whether the retry loop could hang under the emulator, where the threads of a block are fibers on one OS thread. A loop that waited for another fiber to act would be dangerous, because nothing in the loop yields. This loop waits for nobody: a refusal means that some thread has changed the slot, and the number of successful changes is bounded by the 16384 threads. The emulator uses the strong form of the builtin compare-exchange, so a refusal is never spurious either.

For the totals of the two wider types, starting from zero would prove little. A sum of 16384 fits easily in 32 bits and is exact in float, so an overload that narrowed its operand would still give the right answer. I therefore start the unsigned long long counter at 4294967295, the largest 32-bit value, so that the first addition carries into the upper half. The expected total is 4294983679, while arithmetic cut to 32 bits would end at 16383.

The double counter starts at 16777216, which is 2²⁴. In float, adding one to that number rounds back to the same number, so a narrowed addition would leave the counter where it started. In double, each step is exact, and the total must be 16793600. Both starting values are named in the test, and the expected totals are computed from them, so the reason for each number sits next to it. The int, unsigned and float totals are compared as before.

These checks should pin down three properties: no addition is lost, no old value is returned twice, and a refused swap reports what it found and leaves memory alone. All of them run with one worker and with four, like the other cases in this suite. I leave the emulator itself alone, because its declarations already provide every overload that the kernels need. From reading its update loop and its builtin calls, I expect the checks to hold for the code as it stands.

@@ -17,6 +17,12 @@
 // with exactly this many threads per block. The number must be a power of two, because the halving
 // stride would otherwise skip elements.
 constexpr unsigned kReductionThreads = 256;
+
+// The launch shape of the chain kernels, in which every thread replaces the value of one shared
+// slot once. kChainLength is the number of threads in the launch, 16384.
+constexpr unsigned kChainBlocks = 64;
+constexpr unsigned kChainThreads = 256;
+constexpr unsigned kChainLength = kChainBlocks * kChainThreads;
 
 // Each block sums its 256 inputs into partial[blockIdx.x] by tree reduction, and indices at or
 // past count contribute zero. With 256 threads the strides are 128, 64, …, 1, which makes eight
@@ -101,10 +107,36 @@
   previous[i] = atomicExch(slot, static_cast<T>(i));
 }
 
-__global__ void addOnes(int* ints, unsigned* uints, float* floats) {
+// Each thread keeps the value its addition found, as a kernel does that draws slots from a
+// counter. No two threads may draw the same value.
+template <typename T>
+__global__ void addChain(T* slot, T* previous) {
+  const unsigned i = blockIdx.x * blockDim.x + threadIdx.x;
+  previous[i] = atomicAdd(slot, T{1});
+}
+
+// Draws the same values as addChain by compare-and-swap.
+template <typename T>
+__global__ void casChain(T* slot, T* previous) {
+  const unsigned i = blockIdx.x * blockDim.x + threadIdx.x;
+  // With a slot that starts at 0, the first guess is right for one thread only. Every other thread
+  // is refused at least once and must learn the current value from the refusal.
+  T expected = 0;
+  T found = atomicCAS(slot, expected, expected + 1);
+  while (found != expected) {
+    expected = found;
+    found = atomicCAS(slot, expected, expected + 1);
+  }
+  previous[i] = found;
+}
+
+__global__ void addOnes(int* ints, unsigned* uints, unsigned long long* longs, float* floats,
+                        double* doubles) {
   atomicAdd(ints, 1);
   atomicAdd(uints, 1u);
+  atomicAdd(longs, 1ull);
   atomicAdd(floats, 1.0f);
+  atomicAdd(doubles, 1.0);
 }
 
 class KernelExecution : public emu::testing::EmulatorTest,
@@ -221,18 +253,18 @@
 }
 
 template <typename T>
-void checkExchangeChain() {
-  // n is 16384. The slot starts at n, which no thread writes, so together the previous values and
-  // the final slot must hold 0 through n exactly once.
-  const unsigned blocks = 64, threads = 256, n = blocks * threads;
-  DeviceBuffer<T> slot(std::vector<T>{static_cast<T>(n)});
+void checkChain(void (*kernel)(T*, T*), unsigned initial) {
+  // The initial value and the n values that the threads write must be 0 through n, each once.
+  // Together the previous values and the final slot must then hold 0 through n exactly once.
+  const unsigned n = kChainLength;
+  DeviceBuffer<T> slot(std::vector<T>{static_cast<T>(initial)});
   DeviceBuffer<T> previous(n);
-  launchKernel(blocks, threads, nullptr, exchangeChain<T>, slot.get(), previous.get());
+  launchKernel(kChainBlocks, kChainThreads, nullptr, kernel, slot.get(), previous.get());
   ASSERT_EQ(cudaGetLastError(), cudaSuccess);
   // Every value, the initial one included, is handed on exactly once.
   auto seen = previous.read();
-  // Whatever is left in slot is the index of the last thread to exchange, so it is added to the
-  // list.
+  // Whatever is left in slot is the last value written, which no thread has picked up, so it is
+  // added to the list.
   seen.push_back(slot.read()[0]);
   std::sort(seen.begin(), seen.end());
   // The float check is exact because every value is at most 16384, below 2²⁴.
@@ -240,10 +272,27 @@
 }
 
 TEST_P(KernelExecution, AtomicExchangeHandsOnEveryValueOnce) {
-  checkExchangeChain<int>();
-  checkExchangeChain<unsigned>();
-  checkExchangeChain<unsigned long long>();
-  checkExchangeChain<float>();
+  // The threads write their indices, 0 through kChainLength - 1, so the slot starts at the one
+  // value that no thread writes.
+  checkChain(exchangeChain<int>, kChainLength);
+  checkChain(exchangeChain<unsigned>, kChainLength);
+  checkChain(exchangeChain<unsigned long long>, kChainLength);
+  checkChain(exchangeChain<float>, kChainLength);
+}
+
+// The counting kernels write 1 through kChainLength, so their slot starts at 0.
+TEST_P(KernelExecution, AtomicAddReturnsEveryOldValueOnce) {
+  checkChain(addChain<int>, 0);
+  checkChain(addChain<unsigned>, 0);
+  checkChain(addChain<unsigned long long>, 0);
+  checkChain(addChain<float>, 0);
+  checkChain(addChain<double>, 0);
+}
+
+TEST_P(KernelExecution, AtomicCompareAndSwapSucceedsOncePerValue) {
+  checkChain(casChain<int>, 0);
+  checkChain(casChain<unsigned>, 0);
+  checkChain(casChain<unsigned long long>, 0);
 }
 
 TEST_P(KernelExecution, AtomicAddCountsEveryThread) {
@@ -251,12 +300,21 @@
   DeviceBuffer<int> ints(std::vector<int>{0});
   DeviceBuffer<unsigned> uints(std::vector<unsigned>{0});
   DeviceBuffer<float> floats(std::vector<float>{0});
-  launchKernel(blocks, threads, nullptr, addOnes, ints.get(), uints.get(), floats.get());
+  // The wide counters start where a narrower type fails: the first addition to longs carries into
+  // the upper 32 bits, and from 2²⁴ on, adding one in float changes nothing.
+  const unsigned long long longStart = 0xffffffffull;
+  const double doubleStart = 16777216.0;
+  DeviceBuffer<unsigned long long> longs(std::vector<unsigned long long>{longStart});
+  DeviceBuffer<double> doubles(std::vector<double>{doubleStart});
+  launchKernel(blocks, threads, nullptr, addOnes, ints.get(), uints.get(), longs.get(),
+               floats.get(), doubles.get());
   ASSERT_EQ(cudaGetLastError(), cudaSuccess);
   EXPECT_EQ(ints.read()[0], static_cast<int>(blocks * threads));
   EXPECT_EQ(uints.read()[0], blocks * threads);
   // Adding 16384 ones in float stays exact, whatever order the additions happen in.
   EXPECT_EQ(floats.read()[0], static_cast<float>(blocks * threads));
+  EXPECT_EQ(longs.read()[0], longStart + blocks * threads);
+  EXPECT_EQ(doubles.read()[0], doubleStart + blocks * threads);
 }
 
 // Each host thread uses its own stream and a value that no other host thread uses, h·100 + l, so
